When a benchmark in this program reports an error, the run hides it. The closing summary prints "not run" for a benchmark that ran and failed, and the program still exits with 0. FullLoad and LoadState also keep iterating after their load has failed, and IndexedLookups reports a normal time even if the index misses names from the file it was built from.

Failed benchmarks should stop at the error, appear as failed in the summary with the error's message, and make the program exit with 1. An index that misses names must count as a failure, because its time is meaningless.

The summary currently has two states for a benchmark: a time, or nothing. In `SummaryReporter::ReportRuns`, a run with `error_occurred` set is skipped with `continue`, so nothing about it is kept. `Ms` then returns -1.0 for that name, exactly as it does for a benchmark that a filter left out. The `figure` lambda in `PrintSummary` turns any negative number into "not run". A failure and an absence therefore end up as the same text, although the first is a defect and the second is a choice of whoever started the program.

The exit status hides the failure too. `main` ends with `return 0` once the summary is printed, whatever the benchmarks reported. Someone reading the console can still find the error in the library's table, but a script that looks at the status sees success.

The loops have a related problem. Google Benchmark's `SkipWithError` marks the state as failed and stops the timer, but a range-based loop over `state` does not end because of it. The body has to leave the loop itself. In `FullLoad`, a false result from `LoadProject` is therefore followed by `LinkWorld` on the same project and by all the remaining iterations. `LoadState` likewise retries a slot it has just found missing. I return right after `SkipWithError` in both places, which the library allows once an error has been set. In `FullLoad` this also bypasses the record count after the loop, which has nothing useful to add when the project is missing.

`IndexedLookups` is the case where a failure is not even detected. It adds up the results of `Find` in `found`, but only hands the sum to `DoNotOptimize`. If the index missed three names out of 500,000, `found` would be 499,997 and the benchmark would still report an ordinary time. That time also feeds the per-lookup ratio, so a broken index could make the comparison look better than it is. `FullLoad` already refuses to report a load that lost records, and the lookups deserve the same rule.

The expected count is `fixture->names.size()`, since each name is looked up once per iteration. The names are probably taken from the same bytes as the index, and `TMyIniList::Find` is documented to return the first line whose name matches without regard to case. Even a name that occurs twice is thus found both times, and a healthy index gives exactly that count. I compare once per iteration, after the inner loop. One integer comparison is negligible beside a pass over all the names, and checking there stops the benchmark at the first bad pass.

To carry the failure into the summary, I keep the error messages in the reporter, in a second map keyed by the same function name as the times. Storing a special negative value in `ms_` would be shorter, but every reader of `Ms` would then have to know what it means, and the message would be lost. Recording failures inside each benchmark function would need another shared variable, while the reporter already receives the error and its text from the library. `emplace` keeps the first message for a name, which is normally the one closest to the cause.

Repetitions need some care. If one of three repetitions fails and the others succeed, `ms_` can still receive a time from the good ones. I treat the whole benchmark as failed in that case, so `Ms` returns -1.0 whenever an error is recorded for the name, even if a time is present. The existing guard on `sample`, `parse` and `full` then also leaves out the extrapolation when one of those benchmarks failed, without a condition of its own. Whether the library hands a failed repetition to the reporter when its flags ask for aggregates only still has to be checked.

`figure` needs the benchmark's name rather than a number, because the number cannot tell a failure from an absence. It asks for the error first, then for the time. With that, `save` and `load` have no other use as local variables in `PrintSummary`, so they go, while `full` and `indexed` stay for the goal and the ratios.

Suppose `LoadSlot` returns false in `LoadState`. Today the state load line reads "not run" and the program exits with 0. Afterwards it reads "failed: slot missing" and the program exits with 1. A `FullLoad` mean of 42 ms still prints "42.0 ms" with the goal met, and a benchmark excluded by a filter still prints "not run" and does not affect the exit status.

A test should pin down those three outcomes on the reporter: a successful run, a failed run and no run at all. It should also feed a good run and a failed one under the same name, in both orders, and expect a negative `Ms` and the error message each time. For the lookups, an index built from a text with one name left out should make `IndexedLookups` fail with its message instead of giving a time.

@@ -271,7 +271,11 @@
     // previous load is part of the cost, as it is in the program.
     world::GameProject& gp = fixture->gp;
     for (auto _ : state) {
-        if (!world::LoadProject(gp)) state.SkipWithError("project missing");
+        // SkipWithError does not end a range-based loop, so the function is left here.
+        if (!world::LoadProject(gp)) {
+            state.SkipWithError("project missing");
+            return;
+        }
         // Linking is timed along with each load, and its result is kept from the optimiser.
         benchmark::DoNotOptimize(world::LinkWorld(gp.map, gp.hero));
     }
@@ -291,7 +295,10 @@
     // Restores the slot saved by the fixture, or by SaveState, which is registered earlier and
     // runs before this benchmark.
     for (auto _ : state) {
-        if (!world::LoadSlot(fixture->gp, kSlot)) state.SkipWithError("slot missing");
+        if (!world::LoadSlot(fixture->gp, kSlot)) {
+            state.SkipWithError("slot missing");
+            return;
+        }
     }
 }
 
@@ -314,6 +321,12 @@
         // found adds up the bools that Find returns; each name is looked up once per iteration, in
         // file order.
         for (std::string_view name : fixture->names) found += fixture->indexed.Find(name, value);
+        // The names come from the file that was indexed: an index that misses one is broken, and
+        // its time would mean nothing.
+        if (found != fixture->names.size()) {
+            state.SkipWithError("the index lost names");
+            return;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -355,10 +368,14 @@
 public:
     // Keeps, by function name, each run that did not fail and is a single run or the mean
     // aggregate. Adjusted real time divided by the unit's multiplier gives seconds, which are
-    // stored as milliseconds, and a later run of the same name replaces the earlier one.
+    // stored as milliseconds, and a later run of the same name replaces the earlier one. Of the
+    // failed runs of a name, the first error message is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -367,29 +384,39 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Milliseconds per iteration, or a negative number when the benchmark did not run.
+    // Milliseconds per iteration, or a negative number when the benchmark did not run or when any
+    // run of it failed.
     double Ms(const std::string& name) const {
         const auto it = ms_.find(name);
-        return it == ms_.end() ? -1.0 : it->second;
-    }
+        return it == ms_.end() || Error(name) != nullptr ? -1.0 : it->second;
+    }
+
+    // The message of the benchmark's first failed run, or null when none failed.
+    const std::string* Error(const std::string& name) const {
+        const auto it = errors_.find(name);
+        return it == errors_.end() ? nullptr : &it->second;
+    }
+
+    bool AnyFailed() const { return !errors_.empty(); }
 
 private:
     std::map<std::string, double> ms_;
+    std::map<std::string, std::string> errors_;
 };
 
 void PrintSummary(const SummaryReporter& r) {
-    // Each figure is milliseconds per iteration, negative when the benchmark did not run, and
-    // figure() prints that case as "not run".
+    // Each number is milliseconds per iteration, negative when the benchmark did not run or
+    // failed. figure() prints the first case as "not run" and the second with its error.
     const double full = r.Ms("FullLoad");
-    const double save = r.Ms("SaveState");
-    const double load = r.Ms("LoadState");
     const double indexed = r.Ms("IndexedLookups");
     const double parse = r.Ms("LinearParse");
     const double sample = r.Ms("LinearScanSample");
     const size_t lookups = fixture->names.size();
     const size_t sampled = SampleSize();
 
-    auto figure = [](double ms) {
+    auto figure = [&r](const std::string& name) {
+        if (const std::string* error = r.Error(name)) return "failed: " + *error;
+        const double ms = r.Ms(name);
         if (ms < 0) return std::string("not run");
         char text[32];
         std::snprintf(text, sizeof text, "%.1f ms", ms);
@@ -401,13 +428,13 @@
                 fixture->gameBytes);
     // The goal counts as met only when FullLoad ran and took under 100 ms.
     std::printf("  full load (LoadProject + LinkWorld): %s  (goal: under 100 ms: %s)\n",
-                figure(full).c_str(), full >= 0 && full < 100 ? "met" : "NOT met");
+                figure("FullLoad").c_str(), full >= 0 && full < 100 ? "met" : "NOT met");
     std::printf("  state save (SaveSlot):               %s  (both files flushed to disk)\n",
-                figure(save).c_str());
-    std::printf("  state load (LoadSlot):               %s\n", figure(load).c_str());
+                figure("SaveState").c_str());
+    std::printf("  state load (LoadSlot):               %s\n", figure("LoadState").c_str());
     std::printf("  map1.ini read and indexed:           %s  (part of the full load)\n",
-                figure(r.Ms("ReadAndIndex")).c_str());
-    std::printf("  all map keys through the index:      %s\n", figure(indexed).c_str());
+                figure("ReadAndIndex").c_str());
+    std::printf("  all map keys through the index:      %s\n", figure("IndexedLookups").c_str());
     // The extrapolation needs both linear benchmarks and a positive full load, which is also the
     // divisor of the ratio.
     if (sample < 0 || parse < 0 || full <= 0) return;
@@ -460,5 +487,6 @@
     PrintSummary(reporter);
     benchmark::Shutdown();
     fixture = nullptr;
-    return 0;
-}
+    // A failed benchmark fails the run, so a script need not read the table to notice it.
+    return reporter.AnyFailed() ? 1 : 0;
+}
